Options that take a value accept it only as the following argument. Someone who types --seed=7, the form many command-line tools accept, is told that --seed=7 is an unknown option, although --seed 7 works. Let every option that takes a value also accept it after an equals sign, with the same meaning as the separate form. When nothing follows the equals sign, report that the option needs a value. Switches without a value, such as --window, should still refuse one, and level names containing an equals sign should keep working. The usage text should mention the new form.

The loop in ParseCommandLine compares each argument as a whole with the known option names through std::strcmp. An option that takes a value gets it from the value lambda, which steps i forward and returns the next element of argv. There is no place where an argument is looked at in parts, so an option and its value have to be two separate arguments.

With --seed=7 this means that none of the comparisons match, because the text is longer than "--seed". The argument then reaches the branch for a leading dash and comes back as the Error action with the reason "unknown option --seed=7". That reason is misleading, since the option exists and only the way of attaching the value is unsupported. The person has to guess that a space would have worked.

The smallest repair would be to cut any argument that begins with two dashes at its equals sign before the comparisons. I do not want that, because --window=1 would then become --window and the value would be dropped silently, unless each switch had a check of its own. It would also shorten the text in the unknown option message. So the split has to depend on whether the name in front of the equals sign belongs to an option that takes a value.

That knowledge exists today only as a long chain of ten std::strcmp calls in one else-if condition. I move those ten names into an array, kValueOptions, and ask it through TakesValue. The splitting and the branch then use the same list, so they cannot disagree about which options take a value. The inner comparisons that store each value stay as they are. The comment above kUsage has to mention the array, since it tells the next person where a new option must be entered.

SplitArgument looks for the first equals sign and returns a name with a pointer to the attached value only when TakesValue accepts the name. In any other case it returns the whole text and a null pointer. The first equals sign is the right one, because no option name contains one, while a file name may: --save=a=b.kql gives the name --save and the value a=b.kql. The pointer leads into argv, so it does not depend on the lifetime of the copied name.

In the loop, arg now points into the name held by the split result, which lives until the end of that round. The value lambda returns the attached text if there is one and leaves i alone, otherwise it steps to the next argument as before. For --seed=7 followed by --play level.kql, arg is "--seed", the value is "7", line.seed becomes 7, and the next round starts at --play. The separate form --seed 7 still reads its value from the following index, so existing command lines give what they give today.

An empty attached value needs a decision. An argument such as --save= most likely comes from a script whose variable is empty, and an empty string in line.save could not be told apart from the option being absent. I therefore let hasValue be false when the attached text is empty, so the existing check answers "--save needs a value". Today the same argument gives "unknown option --save=". It must not fall back to the next argument either, because the equals sign says where the value belongs. A separate empty argument, as in --save "", is accepted as it is now; I leave that alone because it is existing behaviour.

A value that begins with a dash behaves alike in both forms. The existing comment explains that --seed -1 gets as far as ReadNumber and fails on its range, and --seed=-1 now takes the same path to "--seed needs a number from 0 to 4294967295". The comment says that the next argument is always taken as the value, which is no longer true for the attached form, so I reword it. The dash branch also gets a short remark that --window=1 arrives there whole, which explains why its message still shows exactly what was typed.

For callers the interface stays the same: the function still takes argc and argv and fills the same cCommandLine. The main program hands line.seed to the editor, so --seed=7 on its own now starts the editor with that seed. It also passes the raw argc and argv on to RunEditor. That function probably does not read our options from them, since it receives the level and the seed separately, but this is worth a check.

A test should pin down that --seed=7 and --seed 7 give the same seed, and that the argument after an attached value is still read as an argument of its own. It should also cover a value that itself contains an equals sign, the reason given for --save=, and the unchanged message for --window=1. One more case should be a level named a=b.kql, which must still land in line.level because it is not split at all.

@@ -11,7 +11,7 @@
 #include <cstring>
 
 // The list is kept by hand, apart from the comparisons in ParseCommandLine, so a new option has to
-// be added in both places.
+// be added in both places. One that takes a value goes into kValueOptions as well.
 const char* const kUsage =
     "Usage: krombit [LEVEL.kql]\n"
     "       krombit [OPTIONS] --play LEVEL.kql\n"
@@ -33,7 +33,8 @@
     "                    list what a character cannot reach on foot in FILE;\n"
     "                    exit code 0 when the top of the level can be reached\n"
     "  --help            show this text\n"
-    "  --version         show the version\n";
+    "  --version         show the version\n"
+    "An option that takes a value also accepts it after an equals sign: --seed=7\n";
 
 namespace {
 
@@ -49,6 +50,36 @@
     return true;
 }
 
+// The options that take a value, as the next argument or behind an equals sign.
+const char* const kValueOptions[] = {
+    "--play",     "--data",   "--screenshot", "--input", "--dump-state",
+    "--settings", "--frames", "--seed",       "--save",  "--check-level",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// One argument, taken apart where it carries its own value.
+struct cArgument {
+    std::string name;      // the option without its value, or the whole argument
+    const char* attached;  // what follows the equals sign, inside argv; null: nothing attached
+};
+
+// Splits "--seed=7" at the first equals sign, so the value may contain more of them. Only an option
+// that takes a value is split: a level called "a=b.kql" stays whole, and so does "--window=1",
+// which is then refused as unknown.
+cArgument SplitArgument(const char* text) {
+    if (const char* equals = std::strchr(text, '=')) {
+        const std::string name(text, equals);
+        if (TakesValue(name)) return {name, equals + 1};
+    }
+    return {text, nullptr};
+}
+
 }  // namespace
 
 cCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -61,12 +92,15 @@
         return line;
     };
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Steps i onto the value, which the loop's own ++i then passes: with --frames at index 1
-        // the value is read at 2 and the next round starts at 3. Call it only when hasValue is
-        // true.
-        auto value = [&]() { return argv[++i]; };
+        const cArgument split = SplitArgument(argv[i]);
+        const char* arg = split.name.c_str();
+        const char* attached = split.attached;
+        // "--save=" with nothing behind it has no value, and the next argument does not fill in.
+        const bool hasValue = attached ? *attached != '\0' : i + 1 < argc;
+        // An attached value leaves i alone. Otherwise this steps i onto the value, which the loop's
+        // own ++i then passes: with --frames at index 1 the value is read at 2 and the next round
+        // starts at 3. Call it only when hasValue is true.
+        auto value = [&]() { return attached ? attached : argv[++i]; };
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             line.action = cCommandLine::Action::Help;
             return line;
@@ -79,12 +113,10 @@
             line.headless = true;
         } else if (!std::strcmp(arg, "--new-random")) {
             line.action = cCommandLine::Action::NewRandom;
-        } else if (!std::strcmp(arg, "--play") || !std::strcmp(arg, "--data") ||
-                   !std::strcmp(arg, "--screenshot") || !std::strcmp(arg, "--input") || !std::strcmp(arg, "--dump-state") ||
-                   !std::strcmp(arg, "--settings") || !std::strcmp(arg, "--frames") || !std::strcmp(arg, "--seed") ||
-                   !std::strcmp(arg, "--save") || !std::strcmp(arg, "--check-level")) {
-            // The next argument is taken as the value even when it begins with a dash, so --seed
-            // -1 gets as far as ReadNumber and fails there on its range.
+        } else if (TakesValue(split.name)) {
+            // Without an equals sign the next argument is taken as the value even when it begins
+            // with a dash, so --seed -1 gets as far as ReadNumber and fails there on its range,
+            // just as --seed=-1 does.
             if (!hasValue) return fail(std::string(arg) + " needs a value");
             const char* v = value();
             long long number = 0;
@@ -109,6 +141,7 @@
                 line.seed = static_cast<unsigned>(number);
             }
         } else if (arg[0] == '-') {
+            // --window=1 arrives here unsplit, so the message shows what was typed.
             return fail(std::string("unknown option ") + arg);
         } else if (line.level.empty()) {
             line.level = arg;  // a level named on its own: edited, or played with --window or --headless
